The crash report info tests can mislead when the reporter misbehaves. A report that fails to be written is read as an empty text, so the test complains about missing fields instead of the missing report. A report that lands outside the test's own folder goes unnoticed and stays behind after cleanup. The test on refreshing the fields checks only how many codes are left, not which one, nor that the next report still lists it. Make these tests fail clearly in each of those cases, without weakening any existing check.

The helper `Report` takes whatever path `CrashReporter_WriteReport` returned, opens an `std::ifstream` on it and returns everything the stream yields. It never looks at the path and never asks whether the file opened. The reporter documents that it returns an empty path when writing failed, so this is a result the tests should expect to meet. Here it simply becomes an empty string.

Take a failed write in the first test. `CrashReporter_WriteReport("test")` returns `""`, the stream does not open, and `report` is `""`. The test then fails because `HeadValue(report, "client exited")` is empty rather than `"yes"`, and the fields list most likely comes back empty too. Both messages point at the report's contents, while the real fault is that there is no report. With the new helper, the same input first produces the failure `no report was written for "test"`. The later expectations still fail, but the first message names the cause.

The second weakness is worse, because nothing fails at all. Suppose the reporter ignores the folder the fixture gives it and writes a well-formed report elsewhere. The present helper reads that file happily, and the field checks pass. `TearDown` removes only `folder`, so the stray report stays on the machine, possibly in a cache folder that somebody really uses. The helper is the right place to catch this, since it has both the returned path and the fixture's `folder` at hand.

I want writing and reading to be one step, so the helper becomes a member called `WriteReport` that takes the cause. The alternative is to keep the static `Report` and put an expectation on the path in front of each call. That would repeat the same checks at every report the tests write, and a new test could easily forget them. A static function also cannot see `folder`, so the helper has to become a member in any case. All the present callers nest the two calls in the same way, so they only become shorter.

For the location I compare the report's parent directory with `folder` through `std::filesystem::equivalent` rather than comparing path texts. A reporter that resolves a symbolic link in the temporary directory would give a different spelling of the same place, and that should not fail a test. I use the overload with an `std::error_code`, because the throwing one would end the test with an exception when a directory is missing. On an error the function returns false, which is exactly the failure I want. The folder is made when the first report is written, so it should exist by the time the comparison runs.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. An empty path records a failure with `ADD_FAILURE` and returns early, since there is nothing to compare or open. The location and the opening of the file are plain `EXPECT_TRUE` checks. A report in the wrong place is therefore still read, and its contents are still checked, which gives more information about what went wrong.

The last test has its own gap. After code 25 and `CrashReporter_UpdateInfo` it expects `RecentCmdCodes().size()` to be 1. A record holding one wrong code, say 24, would satisfy that. I compare the record with `ElementsAre(25)` instead, which implies the size and also fixes the value, so the old check is strengthened rather than lost.

That test also says that only writing a report takes the codes, yet it never writes one. A refresh that left the record alone but kept the code out of the following report would pass today. I write a report after the refresh and expect its fields to be `IsMainProcess: false`, `SucceededDxVersion: 0` and `recentCmdCode: 25 `, with the trailing space that the other expectations already have. The record must then be empty. This follows from the manager's contract that the codes are emptied only when a report is being written.

The expectations in the other two tests keep their values; only the way they obtain the report changes. The helper now names `std::error_code`, so `<system_error>` is needed, and I include `<iterator>` and `<string>` as well because the helper uses both directly. I deliberately do not count the files in the folder after several reports: that would depend on how the reporter names reports written in quick succession, which these tests have no reason to fix.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Reads the whole file at the path CrashReporter_WriteReport returned.
-    static std::string Report(const std::string& path) {
+    // Writes a report for `cause` and reads it back whole. The test fails here when no report was
+    // written, when it lies outside the test's folder (where TearDown would leave it behind) or when
+    // it cannot be opened; without a report the text is empty.
+    std::string WriteReport(const char* cause) const {
+        const std::filesystem::path path = CrashReporter_WriteReport(cause);
+        if (path.empty()) {
+            ADD_FAILURE() << "no report was written for \"" << cause << "\"";
+            return {};
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, error))
+            << path << " is not in " << folder;
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -42,7 +56,7 @@
 // With no run, the fields hold only IsMainProcess and SucceededDxVersion, and the report's head
 // says the client exited.
 TEST_F(CrashReportInfo, OutsideARunTheProcessIsNoMainProcessAndHasExited) {
-    const std::string report = Report(CrashReporter_WriteReport("test"));
+    const std::string report = WriteReport("test");
     EXPECT_EQ(HeadValue(report, "client exited"), "yes");
     EXPECT_THAT(SectionLines(report, "fields:"),
                 ElementsAre("IsMainProcess: false", "SucceededDxVersion: 0"));
@@ -54,22 +68,25 @@
 TEST_F(CrashReportInfo, EachReportTakesTheCodesReceivedSinceTheLastOne) {
     for (std::int32_t code : {0, 10, 3})
         manager.HandleCmd({3, code, 0}, nullptr);
-    EXPECT_THAT(SectionLines(Report(CrashReporter_WriteReport("first")), "fields:"),
+    EXPECT_THAT(SectionLines(WriteReport("first"), "fields:"),
                 ElementsAre("IsMainProcess: false", "SucceededDxVersion: 0", "recentCmdCode: 0 10 3 "));
     EXPECT_TRUE(manager.RecentCmdCodes().empty());
-    EXPECT_THAT(SectionLines(Report(CrashReporter_WriteReport("second")), "fields:"),
+    EXPECT_THAT(SectionLines(WriteReport("second"), "fields:"),
                 ElementsAre("IsMainProcess: false", "SucceededDxVersion: 0"));
     manager.HandleCmd({3, -4, 0}, nullptr);
-    EXPECT_THAT(SectionLines(Report(CrashReporter_WriteReport("third")), "fields:"),
+    EXPECT_THAT(SectionLines(WriteReport("third"), "fields:"),
                 ElementsAre("IsMainProcess: false", "SucceededDxVersion: 0", "recentCmdCode: -4 "));
 }
 
 // CrashReporter_UpdateInfo refreshes the fields without draining the codes, which only writing a
-// report takes.
+// report takes: the report written next still lists them and empties the record.
 TEST_F(CrashReportInfo, KeepingTheFieldsUpToDateTakesNoCodes) {
     manager.HandleCmd({3, 25, 0}, nullptr);
     CrashReporter_UpdateInfo();
-    EXPECT_EQ(manager.RecentCmdCodes().size(), 1u);
+    EXPECT_THAT(manager.RecentCmdCodes(), ElementsAre(25));
+    EXPECT_THAT(SectionLines(WriteReport("updated"), "fields:"),
+                ElementsAre("IsMainProcess: false", "SucceededDxVersion: 0", "recentCmdCode: 25 "));
+    EXPECT_TRUE(manager.RecentCmdCodes().empty());
 }
 
 } // namespace
